The calendar dialog can leave the user among days that cannot be chosen. When the day filter refuses a whole month, the arrows still stop there, and they stay enabled even if no open day lies further on. When the range lacks a first or last day, a picker whose initial day is closed opens on that closed day, so it cannot be accepted as it opens.

The arrows should pass over months without an open day and be disabled when none is left that way. Opening should find the nearest open day, later days first, for ranges without a limit too. On an unlimited side, looking about two years away is enough.

The picker takes a range and an optional day filter, and the filter is meant for things like a clinic's opening days. Two parts of the picker deal with closed days differently. The constructor tries to move away from a closed day, while the month arrows take no account of the filter at all. Both parts also treat a missing limit in a way that stops helping once a filter is present.

The arrows come first. `canGoNext()` returns true when `m_last` is invalid or when `m_shown` is before `monthOf(m_last)`, and `canGoPrevious()` mirrors that with `m_first`. `previousMonth()` and `nextMonth()` then move `m_shown` by exactly one month. Nothing there asks `isSelectable()`, so the user can arrive at a month in which every day is refused, and can be invited towards a stretch of the range that holds no open day.

The constructor's search for an open day runs only if `m_open` is set, the day is not selectable, and both `m_first` and `m_last` are valid. Its comment gives the reason: the bounded range guarantees that the loops end. The consequence is that a picker with a filter and one missing limit keeps a closed initial day selected. `canAccept()` is `isSelectable(m_selected)`, so that dialog opens with nothing to accept, although the next day may be open.

Both problems come down to one question: starting from some day and going one way, which is the nearest selectable day? I put that question in a file-local function, `nearestSelectable()`, and let the constructor and the arrows share it. It needs only the picker's public `first()`, `last()` and `isSelectable()`, so it can live in the unnamed namespace and the class declaration stays as it is.

The remaining difficulty is termination. If the side being searched has a limit, the search runs up to and including that limit, as the constructor's loops do. If it has none, the search stops 731 days from its start, which covers two years even when one of them is a leap year. Without such a horizon, a filter that refuses every day would keep the loop running practically forever and freeze the dialog.

I considered applying the horizon to bounded ranges as well, to cap the cost. That would change results that are right today: with both limits set, the constructor finds an open day however far away it is. So a given limit always wins, and the horizon serves only where there is none. The price is that an unlimited picker whose next open day is more than two years away has a disabled arrow on that side. For opening days that seems a reasonable cut-off.

For the arrows I add `monthBeside()`, which starts on the first day of the following month or on the last day of the preceding one, asks `nearestSelectable()`, and returns the first of the month it lands in. `canGoPrevious()` and `canGoNext()` report whether that date is valid, and the two moves assign it to `m_shown`. Because the enabled state and the movement use the same answer, an enabled arrow always has somewhere to go. An alternative is to keep the range comparison in `canGoNext()` and skip only inside `nextMonth()`, but then an enabled arrow could do nothing when pressed.

Take a range from 1 January to 31 December 2026 and a filter that refuses all of April. With March on screen, `nextMonth()` currently sets `m_shown` to 1 April, a month of disabled days. With the search, it starts on 1 April, finds nothing until 1 May, and sets `m_shown` to 1 May. From May, `previousMonth()` starts on 30 April, reaches 31 March and shows March again.

Now take a range that ends on 5 April 2026 with a filter that allows Mondays. That April holds 1 to 5, Wednesday to Sunday, so it has no Monday in range. With March on screen, `canGoNext()` compares 1 March with 1 April and says true today. With the search it looks at those five days, finds none and says false, so the calendar ends in March, where the last choice is.

For the opening day, take an initial date of Sunday 8 March 2026, a first day of 1 March, no last day, and a filter that refuses Sundays. Today the condition on `m_last` fails, the search is skipped, and 8 March stays selected but cannot be accepted. With the shared search, the later direction finds Monday 9 March at once, and the dialog opens ready to accept.

The order of preference stays: later days first, then earlier ones. The search begins on the given day itself instead of the day after it. That makes no difference in the constructor, since it searches only when that day is already known not to be selectable. I can also drop the explicit check on `m_open`: a day that has been clamped into the range can only be refused by the filter. If neither direction finds anything, the closed day stays selected and `canAccept()` is false, as it is now for bounded ranges.

Pickers without a filter must behave exactly as before. With `m_first` in an earlier month than `m_shown`, the last day of the preceding month is on or after `m_first`, so the first day tried is accepted and the month moves by one. With `m_first` in the shown month, the start already lies before the limit and the loop does not run. The later side works the same way, and a side without a limit accepts its first day immediately. The program has pickers with full ranges and with none at all, and both keep their arrows.

One consequence is that the filter is asked more often, since reading `canGoPrevious()` or `canGoNext()` can now scan days. When a neighbouring month has an open day, the scan ends within that month. The worst case is a filter that refuses everything up to a distant limit, which the constructor already walks through today. Both moves still go through `update()`, so the grid is refreshed before `changed()` is emitted. I keep the answers uncached, because a cache would need extra state for little gain.

Tests should pin down a closed month being passed over in both directions, a range whose last month has no open day leaving `canGoNext()` false, and a filter with one missing limit opening on the following open day. A filter that refuses everything with no limits is worth a case too: construction has to return, `canAccept()` is false and both arrows are disabled. A plain unfiltered range should still move one month at a time and stop in the months of its limits.

@@ -3,6 +3,9 @@
  * the filter, the selection and the shown month; the model stores only its first date and asks the
  * picker for the rest. A change of selection or month goes through update(), which refreshes the
  * grid before signalling, so bindings that react find the rows already current.
+ *
+ * The calendar leads to days that can be chosen: it opens on one when there is one within reach,
+ * and its arrows pass over the months that have none. Both rest on nearestSelectable().
  */
 #include "ui/DatePickerState.h"
 
@@ -19,6 +22,37 @@
 
 QDate monthOf(QDate day) {
     return QDate(day.year(), day.month(), 1);
+}
+
+// How far a search goes on a side without a limit: two years, one of them possibly a leap year. A
+// filter that refuses every day would otherwise keep it running.
+constexpr int kOpenEndedSearchDays = 731;
+
+enum class Towards { Earlier, Later };
+
+// The nearest day that can be chosen, starting with `from` itself and going one way up to the limit
+// of the range on that side, or kOpenEndedSearchDays away when it has none. Invalid when no day is
+// found.
+QDate nearestSelectable(const DatePickerState& picker, QDate from, Towards side) {
+    const bool later = side == Towards::Later;
+    const int step = later ? 1 : -1;
+    const QDate limit = later ? picker.last() : picker.first();
+    const QDate end = limit.isValid() ? limit : from.addDays(step * kOpenEndedSearchDays);
+    for (QDate day = from; later ? day <= end : day >= end; day = day.addDays(step))
+        if (picker.isSelectable(day))
+            return day;
+    return {};
+}
+
+// The first day of the month an arrow leads to: the nearest one on that side of the shown month
+// with a day that can be chosen. Invalid when there is none.
+QDate monthBeside(const DatePickerState& picker, Towards side) {
+    const QDate shown = picker.shownMonth();
+    // The search starts on the day next to the shown month: with March on screen, 1 April or
+    // 28 (29) February.
+    const QDate from = side == Towards::Later ? shown.addMonths(1) : shown.addDays(-1);
+    const QDate day = nearestSelectable(picker, from, side);
+    return day.isValid() ? monthOf(day) : QDate();
 }
 } // namespace
 
@@ -97,22 +131,15 @@
         day = m_first;
     if (m_last.isValid() && day > m_last)
         day = m_last;
-    // A closed day is never offered: the nearest open one, later days first (the filter only
-    // narrows a bounded range, so the search ends).
-    if (m_open && !isSelectable(day) && m_first.isValid() && m_last.isValid()) {
-        for (QDate d = day.addDays(1); d <= m_last; d = d.addDays(1))
-            if (isSelectable(d)) {
-                day = d;
-                break;
-            }
-        // Still closed means no later day was open. If the search backwards finds none either, the
-        // closed day stays selected and canAccept() is false.
-        if (!isSelectable(day))
-            for (QDate d = day.addDays(-1); d >= m_first; d = d.addDays(-1))
-                if (isSelectable(d)) {
-                    day = d;
-                    break;
-                }
+    // Inside the range only the filter can refuse the day. The nearest open one takes its place,
+    // later days first, whether or not the range has both limits.
+    if (!isSelectable(day)) {
+        QDate nearest = nearestSelectable(*this, day, Towards::Later);
+        if (!nearest.isValid())
+            nearest = nearestSelectable(*this, day, Towards::Earlier);
+        // If neither search finds one, the closed day stays selected and canAccept() is false.
+        if (nearest.isValid())
+            day = nearest;
     }
     m_selected = day;
     m_shown = monthOf(day);
@@ -144,14 +171,16 @@
     return text;
 }
 
+// An arrow is enabled while a day that can be chosen lies on its side of the shown month. Without a
+// filter that is any month of the range.
 bool DatePickerState::canGoPrevious() const {
-    return !m_first.isValid() || m_shown > monthOf(m_first);
-}
-
-// Both sides are firsts of a month: with a last day of 15 March, 1 March is not before 1 March, so
-// the calendar stops there.
+    return monthBeside(*this, Towards::Earlier).isValid();
+}
+
+// With a last day of 15 March and March on screen the search would start on 1 April, past the
+// limit, so the calendar stops there.
 bool DatePickerState::canGoNext() const {
-    return !m_last.isValid() || m_shown < monthOf(m_last);
+    return monthBeside(*this, Towards::Later).isValid();
 }
 
 // The filter is asked last, so it sees only valid days inside the range.
@@ -168,16 +197,20 @@
     update();
 }
 
+// The arrows may move by more than one month: those without a day to choose are passed over. The
+// selection stays where it is.
 void DatePickerState::previousMonth() {
-    if (!canGoPrevious())
+    const QDate month = monthBeside(*this, Towards::Earlier);
+    if (!month.isValid())
         return;
-    m_shown = m_shown.addMonths(-1);
+    m_shown = month;
     update();
 }
 
 void DatePickerState::nextMonth() {
-    if (!canGoNext())
+    const QDate month = monthBeside(*this, Towards::Later);
+    if (!month.isValid())
         return;
-    m_shown = m_shown.addMonths(1);
+    m_shown = month;
     update();
 }
